In the pickup tests, whether an item counts as dropped depends on the word "dropped" appearing in the row's printed name. Those rows also take a separate path in the ammunition test that checks the changed value alone, so the message, sound and removal written in the row go untested. A row should state openly that its item is dropped and get the same checks as any other row. Please also cover dropped clips at skill 0, near and at the bullet limit, for the bonus count and for weapon switching, and dropped chainguns in single-player and net games.

The weakness sits in the ammunition test's loop. It computes `dropped` by searching `c.name` for the text "dropped", and the comment on `name` in `Case` has to warn readers about that. A field meant for failure output therefore also decides what the test does. Renaming a row to make its output clearer can change which item the player touches.

The second problem is more serious. When the search succeeds, the loop spawns the item, sets `MF_DROPPED`, calls `P_SpecialThing` and compares `*c.field(p)` with `c.want`, then continues with the next row. The two dropped rows also give a message, "Picked up a clip.", sound 32 and `taken` as true, but nothing on that path reads those three values. The table looks as if it tests them, and it does not.

The row "dropped clip" shows this. The loop sets 50 bullets, the touch adds 5, and the check against 55 passes. If the row's sound were 33 or its `taken` were false, it would still pass, because only the 55 is compared. Renaming the row to "half clip" would send it through `RunCases` with an ordinary clip, which gives 60 at skill 2, and the row would fail although the game is right.

The separate path exists because `RunCases` spawns and touches in one go, so a caller has no moment at which to set the flag. A `setup` function cannot help either: it receives only the player, and it runs before the item exists. The flag has to be part of the row, and `RunCases` has to apply it between the spawn and the touch.

I add a last member to `Case`, `item_flags`, with a default of 0. Rows that do not mention it still compile and keep an item with exactly the flags it was spawned with. `RunCases` then ORs the member into `item->flags` straight after `P_SpawnMobj`. That comes before `ClearRecordedCalls`, so the comparison of recorded calls still covers the touch alone.

I considered a plain bool named `dropped`. It would work, but a dropped row would then end in two bare booleans, and a reader would have to count members to tell `taken` from `dropped`. With a flag word, the row ends in `true, MF_DROPPED`, which explains itself. The cost is a member slightly more general than today's rows need, and I think the readability is worth it.

Another option is to keep the separate path and copy the missing checks into it. That would leave two versions of the same procedure to keep in step, and the name would still choose between them. The present path already shows the price of such a copy: it needs its own `game_skill = 2`, because it bypasses the reset in `RunCases`.

With the flag in the row, the ammunition loop needs no branch. It resets ammunition, weapons and the pending change as it does now, then passes the row to `RunCases`. The row "dropped clip at skill 4" still ends at 60, since its setup raises the skill after the defaults are applied. The row "dropped clip", which follows, still ends at 55, because `RunCases` puts the skill back to 2 before it. Both rows now also have their message, their single sound and the removal of the item compared.

The comment on `name` must change with this, since the text is then only printed. The description at the top of the file lists the steps of a row, so I include the new step there as well.

Once a dropped row costs no more than any other, the gaps around it are cheap to fill. At skill 0 a dropped clip should give 10 bullets, just as at skill 4, so 50 becomes 60. A dropped clip at 200 bullets should be refused: no message, no sound, and the item stays. From 198 bullets, the 5 from a dropped clip would reach 203, so the expected total is the limit of 200. These rows belong next to the existing dropped ones, before any backpack row can raise the limits.

The bonus count and the weapon switch deserve rows too. The count starts at 0 and should be 6 after an accepted dropped clip, the amount I know as `BONUSADD`. With no bullets and the fist ready, even half a clip should bring up the pistol, or the chaingun when it is owned. With 1 bullet left, nothing should be pending. These expectations match what an ordinary clip does; the point is that the smaller amount makes no difference.

Dropped weapons are worth testing for a different reason. I know that `P_AwardWeapon` takes a `dropped` argument, and a net game leaves a placed weapon lying for the other players. A dropped weapon is not a placed one, so it should disappear with the touch. The new rows expect that in a co-operative net game, both for a player without the chaingun and for one who already owns it, and in deathmatch 1. The owned case tells most, because a placed chaingun gives an owner nothing there.

For those accepted dropped chainguns I look at ownership, message, sound and removal, and leave the number of bullets out. The clip rows establish the halving for clips, but they do not establish how much ammunition a dropped weapon carries. A guessed number would be a poor thing to pin down. One single-player row does look at bullets: the player owns the chaingun and has 200, so the weapon has nothing to give and must be refused whatever amount it carries.

Row order needs some care, because the player is shared between rows. The ammunition loop resets the bullets, the ready and pending weapons and chaingun ownership before each row, so the switch rows can stand among the clip rows without affecting what follows. The weapons test probably does the same for bullets and ownership, which its rows for a chaingun not yet owned already need; I still have to check that. The net rows set `net_game` and `deathmatch_mode` in their setups, as the existing net rows do.

@@ -1,11 +1,11 @@
 /*
  * Touches items with the player's body by calling P_SpecialThing directly, then checks what the
  * touch did to the player and to the item. Most expectations are table rows that RunCases plays
- * one after another: it resets a few basics, applies the row's own setup, spawns the item, touches
- * it and compares. The player and the game globals are shared by the rows, and ammunition,
- * weapons, cards, powers and message settings are not among those basics. Tests that depend on
- * them therefore reset them and pass RunCases one row at a time. The level has to be loaded before
- * the first row.
+ * one after another: it resets a few basics, applies the row's own setup, spawns the item, adds the
+ * row's item flags (a dropped item has one), touches it and compares. The player and the game
+ * globals are shared by the rows, and ammunition, weapons, cards, powers and message settings are
+ * not among those basics. Tests that depend on them therefore reset them and pass RunCases one row
+ * at a time. The level has to be loaded before the first row.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,7 @@
 // changes several has several rows, such as the green armour's points and its class.
 struct Case
 {
-    // Printed when a check fails. In the ammunition test the text also matters: a name containing
-    // "dropped" makes the item a dropped one.
+    // Printed when a check fails; it has no other effect.
     const char *name;
     int32_t type;
     // Runs after the defaults are set, so it can override them; null keeps the defaults.
@@ -38,6 +37,9 @@
     // Whether the touch removed the item. An item can give its goods and still stay, as the net
     // game rows show.
     bool taken;
+    // Added to the item's own flags between the spawn and the touch: MF_DROPPED makes it an item
+    // that a monster left behind. Most rows leave this out and touch the item as it was spawned.
+    uint32_t item_flags = 0;
 };
 
 // Runs each case on a fresh item at the player's feet.
@@ -63,6 +65,8 @@
         if (c.setup != nullptr)
             c.setup(p);
         MapObject *item = P_SpawnMobj(body->x, body->y, body->z, c.type, false);
+        // The setup runs before the item exists, so the item's flags come from the row itself.
+        item->flags |= c.item_flags;
         // Emptied after the spawn and just before the touch, so that the comparison below sees
         // nothing but the calls made by the touch.
         ClearRecordedCalls();
@@ -185,9 +189,27 @@
             {"clip", MT_CLIP, nullptr, Bullets, 60, "Picked up a clip.", 32, true},
             {"clip at skill 0", MT_CLIP, [](Player &) { game_skill = 0; }, Bullets, 70, "Picked up a clip.", 32, true},
             {"clip at skill 4", MT_CLIP, [](Player &) { game_skill = 4; }, Bullets, 70, "Picked up a clip.", 32, true},
+            {"dropped clip at skill 0", MT_CLIP, [](Player &) { game_skill = 0; }, Bullets, 60, "Picked up a clip.", 32,
+             true, MF_DROPPED},
             {"dropped clip at skill 4", MT_CLIP, [](Player &) { game_skill = 4; }, Bullets, 60, "Picked up a clip.", 32,
-             true},
-            {"dropped clip", MT_CLIP, nullptr, Bullets, 55, "Picked up a clip.", 32, true},
+             true, MF_DROPPED},
+            {"dropped clip", MT_CLIP, nullptr, Bullets, 55, "Picked up a clip.", 32, true, MF_DROPPED},
+            {"dropped clip bonus", MT_CLIP, nullptr, Bonus, 6, "Picked up a clip.", 32, true, MF_DROPPED},
+            {"dropped clip when full", MT_CLIP, [](Player &p) { p.ammo[AM_CLIP] = 200; }, Bullets, 200, nullptr, 0,
+             false, MF_DROPPED},
+            // 5 bullets on top of 198 would pass the limit.
+            {"dropped clip near full", MT_CLIP, [](Player &p) { p.ammo[AM_CLIP] = 198; }, Bullets, 200,
+             "Picked up a clip.", 32, true, MF_DROPPED},
+            // Half a clip changes the weapon under the same conditions as a whole one.
+            {"dropped clip switches to pistol", MT_CLIP,
+             [](Player &p) { p.ammo[AM_CLIP] = 0; p.ready_weapon = WP_FIST; }, Pending, WP_PISTOL,
+             "Picked up a clip.", 32, true, MF_DROPPED},
+            {"dropped clip switches to chaingun", MT_CLIP,
+             [](Player &p) { p.ammo[AM_CLIP] = 0; p.ready_weapon = WP_FIST; p.weapon_owned[WP_CHAINGUN] = 1; },
+             Pending, WP_CHAINGUN, "Picked up a clip.", 32, true, MF_DROPPED},
+            {"dropped clip, no switch with bullets left", MT_CLIP,
+             [](Player &p) { p.ammo[AM_CLIP] = 1; p.ready_weapon = WP_FIST; }, Pending, WP_NOCHANGE,
+             "Picked up a clip.", 32, true, MF_DROPPED},
             {"clip when full", MT_CLIP, [](Player &p) { p.ammo[AM_CLIP] = 200; }, Bullets, 200, nullptr, 0, false},
             {"clip near full", MT_CLIP, [](Player &p) { p.ammo[AM_CLIP] = 195; }, Bullets, 200, "Picked up a clip.",
              32, true},
@@ -222,27 +244,7 @@
             p.pending_weapon = WP_NOCHANGE;
             p.ready_weapon = WP_PISTOL;
             p.weapon_owned[WP_CHAINGUN] = 0;
-            const bool dropped = std::string(c.name).find("dropped") != std::string::npos;
-            // The dropped flag is the item's: set it between spawn and touch.
-            const Case one = c;
-            if (dropped)
-            {
-                // RunCases spawns and touches in one go, with no point at which to set the flag,
-                // so dropped items are spawned and touched here.
-                MapObject *body = combat::Body();
-                if (c.setup != nullptr)
-                    c.setup(p);
-                MapObject *item = P_SpawnMobj(body->x, body->y, body->z, c.type, false);
-                item->flags |= MF_DROPPED;
-                P_SpecialThing(item, body);
-                EXPECT_EQ(*c.field(p), c.want) << c.name;
-                // This path skips the skill reset in RunCases. Without this line the "dropped
-                // clip" row, which follows the skill 4 one and has no setup, would still run at
-                // skill 4 and end at 60 instead of 55.
-                game_skill = 2;
-                continue;
-            }
-            RunCases(&one, 1);
+            RunCases(&c, 1);
         }
     });
 }
@@ -274,6 +276,21 @@
             {"deathmatch 2 takes it", MT_CHAINGUN_WEAPON,
              [](Player &p) { net_game = 1; deathmatch_mode = 2; p.weapon_owned[WP_CHAINGUN] = 1; },
              Bullets, 70, "You got the chaingun!", 33, true},
+            // A dropped weapon is not a placed one: in a net game it goes with the touch, even when
+            // the player owns that weapon already.
+            {"dropped chaingun", MT_CHAINGUN_WEAPON, nullptr, OwnsChaingun, 1, "You got the chaingun!", 33, true,
+             MF_DROPPED},
+            {"dropped chaingun owned and full", MT_CHAINGUN_WEAPON,
+             [](Player &p) { p.weapon_owned[WP_CHAINGUN] = 1; p.ammo[AM_CLIP] = 200; }, Bullets, 200, nullptr, 0,
+             false, MF_DROPPED},
+            {"net dropped chaingun", MT_CHAINGUN_WEAPON, [](Player &) { net_game = 1; }, OwnsChaingun, 1,
+             "You got the chaingun!", 33, true, MF_DROPPED},
+            {"net dropped chaingun owned", MT_CHAINGUN_WEAPON,
+             [](Player &p) { net_game = 1; p.weapon_owned[WP_CHAINGUN] = 1; }, OwnsChaingun, 1,
+             "You got the chaingun!", 33, true, MF_DROPPED},
+            {"deathmatch dropped chaingun", MT_CHAINGUN_WEAPON,
+             [](Player &) { net_game = 1; deathmatch_mode = 1; }, OwnsChaingun, 1,
+             "You got the chaingun!", 33, true, MF_DROPPED},
             {"blue card", MT_BLUE_CARD, nullptr, BlueCard, 1, "Picked up a blue keycard.", 32, true},
             {"blue card held", MT_BLUE_CARD, [](Player &p) { p.cards[0] = 1; }, BlueCard, 1, nullptr, 32, true},
             {"net red skull", MT_RED_SKULL, [](Player &) { net_game = 1; }, RedSkull, 1,
